The check that an exported channel lines up with its input can report the wrong offset. A louder passage near the true position can outweigh the real match, and a repeating recording such as a steady tone can be reported many periods away, so a correctly compensated export may fail. A silent output is also given an offset of -1024 samples, although nothing was measured. The reported offset should depend on how well the signals match and not on loudness. Equally good matches should resolve to the smallest offset, and when nothing matches the check should fail and say so.

bestLag slides the output against the input and keeps the offset with the largest raw dot product. A dot product grows with the similarity of the two signals, but also with the energy of the output frames that the shifted window covers. The input frames are the same for every offset, while the output frames are not. A shift towards louder material can therefore win even when the waveforms agree less. The correlation function next to it already divides by the energy, but it is fixed at lag 0, so the search cannot use it.

A tiny case shows the effect. Take an inner window of two frames where the input reads 1, 2 and the next frame is 3, with an output identical to the input. At lag 0 the raw score is 1·1 + 2·2 = 5, and at lag 1 it is 1·2 + 2·3 = 8, so the present comparison prefers lag 1 although the export is perfectly aligned. Divided by the energies, lag 0 gives 5 / sqrt(5·5) = 1, and lag 1 gives 8 / sqrt(5·13), about 0.992. Lag 0 then wins, as it should. In general the normalised score cannot exceed 1, and an output that is only a scaled copy of the input reaches 1 at its true offset.

Normalising alone is not enough, because a repeating recording reaches the same score at several offsets. With a steady 1 kHz tone at 48 kHz, one period is 48 samples, so every multiple of 48 scores practically the same. The present loop starts at -kMaxLag and uses a strict comparison, so an exact tie goes to the most negative candidate, which is -1008 here. Rounding may pick another multiple, but nothing favours 0. I want the search to start at 0 and move outwards in both directions, so that the nearest candidate is seen first.

Starting at 0 only settles exact ties, and a last-bit difference could still let lag -48 beat lag 0. So a farther offset has to improve the correlation by more than a small margin, and I choose 1e-6. That is far above double rounding. It is also well below a genuine one-sample difference in the measuring band: for a 300 Hz tone at 48 kHz, moving one sample away from the peak costs about 1 - cos(0.039), or roughly 7.7e-4. Real misalignments therefore stay visible.

Silence is the remaining wrong answer. With an all-zero output every raw score is 0, the first comparison is 0 > -1, and the result is -1024, which reads like a measured delay. Because the new search starts from a best score of 0 and demands a positive improvement, silence matches nowhere. I let bestLag return an empty optional in that case. Returning 0 instead would be worse, because the alignment check would then pass on silence. The check treats the empty result as a failure and prints "no matching offset" in place of the number. When an offset is found, the text keeps its present form.

I extend correlation with a lag parameter that defaults to 0, in the same way as dot, rather than writing a second normalisation inside bestLag. The energy of the second signal has to come from the shifted window, otherwise the bias remains. Calls without a lag compute what they compute today, so the correlation check that follows the alignment check keeps its meaning and still measures at lag 0. The inner window is already shrunk by kMaxLag at both ends, so the shifted energy window stays inside the measured frames.

The cost is three dot products per offset instead of one. A running energy sum would be cheaper, but subtracting loud frames from it leaves rounding residue just when the window moves into quiet material. For an offline check I prefer the plain calculation. One limit is inherent: a pure tone delayed by a whole number of periods cannot be told from an aligned one, so it is now reported at the nearest equivalent offset. Recordings that do not repeat within the search range remain the better material for detecting such delays.

Tests should pin down four exports: an aligned copy with a strong crescendo reports offset 0, an aligned steady tone reports offset 0, a non-repeating recording delayed by 100 samples still reports 100 and fails, and a silent output fails with the new wording. An offset of one sample in either direction should still satisfy kLagTolerance.

@@ -34,6 +34,9 @@
 // within that range.
 constexpr long kMaxLag = 1024;
 constexpr long kLagTolerance = 1;
+// A farther offset must raise the correlation by more than this to replace a nearer one. It is well
+// above rounding noise and well below what a shift of one sample costs in the measuring band.
+constexpr double kScoreMargin = 1e-6;
 constexpr double kMinimumCorrelation = 0.95;
 constexpr double kMaximumCrossTalk = 0.2;
 constexpr double kGainToleranceDb = 1.0;
@@ -145,25 +148,31 @@
     return std::sqrt(dot(signal, signal, window) / static_cast<double>(window.end - window.begin));
 }
 
-// Normalised correlation in -1..1, taken at lag 0; it gives 0 when either signal has no energy in
-// the window.
-double correlation(const Signal& a, const Signal& b, Window window) {
-    const double energy = std::sqrt(dot(a, a, window) * dot(b, b, window));
-    return energy > 0.0 ? dot(a, b, window) / energy : 0.0;
+// Normalised correlation in -1..1, with b read lag frames later than a as in dot. The energy of b is
+// taken over the shifted frames, so a louder passage there does not raise the result. It gives 0
+// when either signal has no energy in its frames.
+double correlation(const Signal& a, const Signal& b, Window window, long lag = 0) {
+    const Window shifted{static_cast<std::size_t>(static_cast<long>(window.begin) + lag),
+                         static_cast<std::size_t>(static_cast<long>(window.end) + lag)};
+    const double energy = std::sqrt(dot(a, a, window) * dot(b, b, shifted));
+    return energy > 0.0 ? dot(a, b, window, lag) / energy : 0.0;
 }
 
 // The window is shrunk by kMaxLag at each end so every shifted index stays inside the measured
-// frames. The raw dot product picks the winner, with the strict comparison keeping the most
-// negative lag on ties. A positive result means the output trails the input.
-long bestLag(const Signal& input, const Signal& output, Window window) {
+// frames. The normalised correlation picks the winner. The search runs from 0 outwards, so among
+// equally good offsets, as in a steady tone, the smallest one is kept. A positive result means the
+// output trails the input; nullopt means that no offset correlates, as with a silent output.
+std::optional<long> bestLag(const Signal& input, const Signal& output, Window window) {
     const Window inner{window.begin + kMaxLag, window.end - kMaxLag};
-    long best = 0;
-    double bestScore = -1.0;
-    for (long lag = -kMaxLag; lag <= kMaxLag; ++lag) {
-        const double score = dot(input, output, inner, lag);
-        if (score > bestScore) {
-            bestScore = score;
-            best = lag;
+    std::optional<long> best;
+    double bestScore = 0.0;
+    for (long distance = 0; distance <= kMaxLag; ++distance) {
+        for (long lag : {-distance, distance}) {
+            const double score = correlation(input, output, inner, lag);
+            if (score > bestScore + kScoreMargin) {
+                bestScore = score;
+                best = lag;
+            }
         }
     }
     return best;
@@ -219,9 +228,10 @@
     const Signal input = bandLimited(channel.input, rate);
     const Signal otherInput = bandLimited(channel.otherInput, rate);
     const Signal output = bandLimited(channel.output, rate);
-    const long lag = bestLag(input, output, window);
-    check.expect(std::abs(lag) <= kLagTolerance,
-                 format("%s output lines up with its input (offset %ld samples)", channel.name, lag));
+    const std::optional<long> lag = bestLag(input, output, window);
+    const std::string offset = lag ? format("offset %ld samples", *lag) : "no matching offset";
+    check.expect(lag && std::abs(*lag) <= kLagTolerance,
+                 format("%s output lines up with its input (%s)", channel.name, offset.c_str()));
     const double own = correlation(input, output, window);
     check.expect(own >= kMinimumCorrelation,
                  format("%s output follows its input (correlation %.4f)", channel.name, own));
